When the library probe reports that no Pmax table was read, or that a family reads no calibration, nothing shows why. A service that does not start, a refused power query and a power that matches no table all look alike, so a surprising finding of the check is hard to trace back to the library. Let the probe report each question on standard error when the environment variable LIBRARY_PROBE_TRACE is set: which tables the radio gives, the result codes, the returned powers and the conclusion. Without the variable nothing more is printed, and the probe's answers stay the same either way.

The probe reduces each question to a very small answer. In `ask`, the two powers start at 0, the service is queried only if `initialize()` does not fail, and both powers then go through `tableOf`. The result codes of `calculatePowerCapabilities` and `findPminPmax` are cast to void. In `readsCalibration`, two calls are folded into one boolean. These reductions suit the check rules, but they discard the facts that someone needs when a finding looks wrong.

Several different causes end in the same null pointer. If the service does not start, `power` stays 0. If the power query fails without writing its output, `power` stays 0 as well. If the library returns a number that is not one of the marks, the pointer is again null, although this case means that the assumption behind the marks no longer holds. The boolean has the same weakness: false means either that the service did not start or that the query succeeded without stored variables.

I want these facts on request only. A radio that lacks tables is an ordinary input, so an unconditional message about a failed query would add noise to a normal run of the check. It could also disturb anyone who captures standard error. Widening `ReadTables` with result codes is the other obvious route, but that type is declared in the header and used by the rules, which need only the table pointers. An environment variable keeps the interface as it is and needs no option passed down through the callers. I write to `std::cerr`, so that whatever the check prints on standard output is not mixed with the trace.

A small variadic helper, `traceLine`, writes its parts as one line behind a common prefix, and does so only if the variable is set. The arguments are still evaluated when tracing is off, but they are a few integers, a lookup over the four tables and one short string. Each question already builds a node and a service, so I do not expect that cost to matter.

Take a question for DPD 2 and the market Ansi where the library returns the mark 4 from the power query with result code 0. The present lines return the pointer to `pmaxDpd2Ansi` and say nothing else. The new lines return the same pointer and, with the variable set, also print `calculatePowerCapabilities returned 0, power 4, table pmaxDpd2Ansi`. If that query instead returns 32768 and leaves `power` untouched, the pointer is null in both versions, but the trace now shows 32768, power 0 and table none. A nonzero power beside "none" points to a value that is no mark.

For `readsCalibration`, suppose that `initialize()` returns 32768. The present expression short-circuits to false. The new code prints that code and returns false before the power query, so the order of calls and the answer are kept. If `initialize()` returns 0 and the query returns 32768, both versions give true, and the trace states both codes and the conclusion. An absent product number is printed as "(none)", because an empty text would be easy to misread.

In `tablesOf` the trace has to separate three states: a table that is present and gets its mark, an answer that is refused, and one that is absent. The present condition treats the last two alike, which is right for marking, so I leave the condition alone and add an else branch that only reports. The market is printed through its existing stream operator, which writes nothing for a value outside the enumeration. Such a line therefore shows a blank after "market". The comment in `ask` that says result codes are not looked at becomes false, so it has to say that they are only traced.

A test should pin down that the returned tables and the calibration answer are equal with and without the variable, and that standard error receives nothing from the probe when it is unset. With the variable set, it should check that a refused table and an absent one are reported differently, and that the line for a query carries its result code. The variable is read at each line, so a test can set and clear it within one process. Matching whole texts would make such a test brittle, so I would look for the table key and the code instead.

@@ -10,12 +10,29 @@
 #include "OutputPowerCalculator.h"
 #include "ResultCode.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t probedChannel = 1;
+
+/// Where the environment sets this variable, to whatever value, each question is traced on the
+/// standard error.
+constexpr const char* traceVariable = "LIBRARY_PROBE_TRACE";
+
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (std::getenv(traceVariable) != nullptr) {
+        ((std::cerr << "library probe: ") << ... << parts) << '\n';
+    }
+}
+
+const char* keyOf(const PmaxTableName* table) {
+    return table == nullptr ? "none" : table->key;
+}
 
 /// A number that leads to a family without calibration.
 constexpr const char* uncalibratedProduct = "probe";
@@ -62,11 +79,19 @@
     long minPower = 0;
     long power = 0;
     long highestPower = 0;
-    if (!ResultCode::isFailure(service.initialize())) {
-        // Result codes are not looked at: a power that a call does not set stays 0 and so names no
+    const unsigned started = service.initialize();
+    traceLine("DPD ", static_cast<int>(dpdVersion), ", market ", market, ": initialize returned ",
+              started);
+    if (!ResultCode::isFailure(started)) {
+        // Result codes are only traced: a power that a call does not set stays 0 and so names no
         // table.
-        static_cast<void>(service.calculatePowerCapabilities(Modulation::QAM4, minPower, power));
-        static_cast<void>(service.findPminPmax(minPower, highestPower));
+        const int powersCode =
+            service.calculatePowerCapabilities(Modulation::QAM4, minPower, power);
+        traceLine("calculatePowerCapabilities returned ", powersCode, ", power ", power,
+                  ", table ", keyOf(tableOf(power)));
+        const int rangeCode = service.findPminPmax(minPower, highestPower);
+        traceLine("findPminPmax returned ", rangeCode, ", power ", highestPower, ", table ",
+                  keyOf(tableOf(highestPower)));
     }
     return {tableOf(power), tableOf(highestPower)};
 }
@@ -86,6 +111,9 @@
         auto& answer = marked.*(name.answer);
         if (answer && std::holds_alternative<std::vector<int>>(*answer)) {
             answer = pmaxTable({{Modulation::QAM4, markOf(index)}});
+            traceLine(name.key, ": present, marked ", markOf(index));
+        } else {
+            traceLine(name.key, answer ? ": refused" : ": absent");
         }
     }
     return ask(marked, dpdVersion, market);
@@ -111,8 +139,16 @@
     OutputPowerCalculator service(probedChannel);
     long minPower = 0;
     long power = 0;
+    const unsigned started = service.initialize();
+    traceLine("product number ", productNumber.value_or("(none)"), ": initialize returned ",
+              started);
+    if (ResultCode::isFailure(started)) {
+        return false;
+    }
     // The node stores no variables: who reads one fails.
-    return !ResultCode::isFailure(service.initialize()) &&
-           ResultCode::isFailure(
-               service.calculatePowerCapabilities(Modulation::QAM4, minPower, power));
+    const int powersCode = service.calculatePowerCapabilities(Modulation::QAM4, minPower, power);
+    const bool reads = ResultCode::isFailure(powersCode);
+    traceLine("calculatePowerCapabilities returned ", powersCode,
+              reads ? ", reads calibration" : ", reads no calibration");
+    return reads;
 }
